The focus walk checks for buttons that cannot be pressed prove less than they say. Both run with a single candidate left, so "stepped over" never has a button on the far side, and "the first" could just as well be the last. Please check these walks with two candidates remaining, for next and previous, both past a switched-off button and starting from one, so that a wrong neighbour makes the test fail. Also, a mistyped button name in a walk currently dereferences a null pointer. It should be reported as an ordinary test failure that gives the name.

The end of the existing test switches off `buttons[1]` and `buttons[2]` and then makes two walks. The first goes next from "left" and expects "none"; the second goes next from "right" and expects "left", with a message saying that a button that left the list leads to the first candidate. Both expectations are correct, but the scene they run in is too small for what the comment and the message claim.

With right and below both off, the candidates are just left. Walking next from "right" gives "left" if `nextFocus` returns the first candidate, and also if it returns the last one, because they are the same button. The contract of `nextFocus` is specific here: for next and previous it gives the neighbour in the candidates' order, or the first candidate when the starting button is not among them. A version that fell back to the last candidate would break that contract and still pass the present check.

The comment about stepping over has the same trouble. Stepping over needs a button before the switched-off one and another after it. In the present lines nothing remains after it, so the walk from "left" ends in "none". That is a fair check of a lone candidate, but it does not show that focus passes right and lands on below.

The remedy is to switch off one button at a time, which leaves two candidates. With right off, the reading order is left, then below. Next from "left" must give "below", and previous from "below" must give "left". Starting at "right" itself, next and previous must both give "left". A fallback to the last candidate would now give "below" and fail, whereas under the present lines the same mistake gives "left" and passes.

Switching off only right would still leave one loophole, because the first candidate would always be "left". So I also switch off left, where the first candidate becomes "right", and below, where the first is "left" and the last is "right". Previous from a switched-off button deserves its own rows, since falling back to the last candidate is a tempting mistake in that direction. With left off I add a step up from "below" that must reach "right": the tie between the two upper buttons is gone, and the remaining one lies just as far away on the other side.

I leave out some directional steps. With left off, going left from "right" might reach "below" or nothing, depending on how far off to the side `nextFocus` tolerates, and the declared contract does not settle that. A test should not fix an answer that only the implementation decides. The rows I keep follow from the reading order or, for the step up, from the mirrored position of the two upper buttons.

The second weakness is in `walk`. It sets `start` to `nullptr`, searches `buttons` by name and then passes `*start` on whatever the search found. A comment warns that the name must be one of the three, but nothing enforces it. If a row said "rigth", the loop would match nothing and the null pointer would be dereferenced, which would probably bring down the whole test program. As I am adding a table with two button names per row besides the expected one, this gets easier to trigger.

I move the search into a helper, `named`, which returns the button or records a failure with the missing name and returns `nullptr`. `ADD_FAILURE` suits this because it does not return from the function, so it works in one that returns a value, which the fatal assertions do not. `walk` then returns "no such button" for "rigth", and the comparison fails as well. The new test uses the same helper to find the button to switch off and asserts that it exists before writing to `interactable`. The search still covers all the fixture's buttons and not the candidates, since the rows that start from a switched-off button depend on that.

I put the new rows in a test of their own, with the button to switch off as a column, and switch it on again after each row so that the rows do not affect one another. `walk` gathers the candidates on every call, so no frame has to run in between. The two existing checks stay with the same expectations, because a lone candidate is a case worth keeping. Their comment and the second message change, so that they speak of a single remaining candidate and not of stepping over or of the first.

@@ -2,7 +2,8 @@
  * Checks where keyboard focus goes from one button to the next, by direction and by tabbing. The
  * fixture lays out three buttons under a canvas, and walk turns a step into names: it finds the
  * starting button, asks for the next one among those that can be focused now, and gives "none"
- * when there is nowhere to go. The tables can then be read as plain moves.
+ * when there is nowhere to go. A name that no button has is reported as a failed check. The tables
+ * can then be read as plain moves.
  */
 #include "platform/ui/FocusWalk.h"
 
@@ -41,15 +42,19 @@
         }
         frames(1);
     }
+    // Looks among all three buttons and not among the candidates, so that a walk can also begin at
+    // a button that can no longer be pressed. An unknown name fails the test and gives nullptr.
+    engine::Button* named(const std::string& name) {
+        for (engine::Button* b : buttons)
+            if (b->object().name == name) return b;
+        ADD_FAILURE() << "no button is named \"" << name << "\"";
+        return nullptr;
+    }
     std::string walk(const char* from, FocusDirection d) {
         // Gathered anew on each walk, so a change to interactable counts at once.
         const auto candidates = engine::focusableButtons(*scene);
-        engine::Button* start = nullptr;
-        // Looked up among all three buttons and not among the candidates, so that a walk can also
-        // begin at a button that can no longer be pressed. The name must be one of the three, as
-        // start is dereferenced below.
-        for (engine::Button* b : buttons)
-            if (b->object().name == from) start = b;
+        const engine::Button* start = named(from);
+        if (!start) return "no such button";
         engine::Button* to = engine::nextFocus(candidates, *start, d);
         return to ? to->object().name : "none";
     }
@@ -75,10 +80,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(walk(c.from, c.direction), c.to) << c.from << " " << static_cast<int>(c.direction);
 
-    buttons[1]->interactable = false;  // a button that cannot be pressed is stepped over
+    // With two buttons that cannot be pressed, "left" is the single candidate.
+    buttons[1]->interactable = false;
     buttons[2]->interactable = false;
     EXPECT_EQ(walk("left", FocusDirection::next), "none") << "alone: nowhere to go";
-    EXPECT_EQ(walk("right", FocusDirection::next), "left") << "from a button that left the list: the first";
+    EXPECT_EQ(walk("right", FocusDirection::next), "left") << "from a button that left the list: the only one";
+}
+
+TEST_F(FocusWalkTest, AButtonThatCannotBePressedIsSteppedOverAndLeadsToTheFirst) {
+    struct Case {
+        const char* off;
+        const char* from;
+        FocusDirection direction;
+        const char* to;
+    };
+    // One button is off at a time. Two candidates remain, so the first of them is not also the last.
+    const Case cases[] = {
+        {"right", "left", FocusDirection::next, "below"},
+        {"right", "below", FocusDirection::previous, "left"},
+        {"right", "right", FocusDirection::next, "left"},  // from the one that is off: the first, either way
+        {"right", "right", FocusDirection::previous, "left"},
+        {"left", "below", FocusDirection::next, "right"},
+        {"left", "right", FocusDirection::previous, "below"},
+        {"left", "below", FocusDirection::up, "right"},  // no tie any more
+        {"left", "left", FocusDirection::next, "right"},
+        {"left", "left", FocusDirection::previous, "right"},
+        {"below", "right", FocusDirection::next, "left"},
+        {"below", "below", FocusDirection::previous, "left"},
+    };
+    for (const Case& c : cases) {
+        engine::Button* off = named(c.off);
+        ASSERT_NE(off, nullptr);
+        off->interactable = false;
+        EXPECT_EQ(walk(c.from, c.direction), c.to)
+            << c.off << " off, " << c.from << " " << static_cast<int>(c.direction);
+        off->interactable = true;
+    }
 }
 
 }  // namespace
